While EntryIndex::Build runs, it needs far more heap than the index it leaves behind. The keys and starts of the kept entries collect in two vectors that grow entry by entry, and both are then copied into the final arrays while the vectors are still alive. The keys are the larger part, so a dictionary load briefly holds them at least twice. Build should size its storage up front and should not hold a second copy of the keys. The finished index must stay identical: same blocks indexed, same keys, starts and Bytes(), and the same empty index when memory runs out.

Build makes one walk per block, and each walk appends to two vectors that all blocks share. Keep pushes a 64-bit prefix key into keys_ and a 16-bit start into starts_. When the last block is done, Build allocates two arrays of exactly the right size and copies both vectors into them. The vectors stay alive until the try block ends, so the whole index exists twice at that point, plus whatever spare capacity the vectors have.

Figures make the cost concrete. With 1000 kept entries, the final arrays take 8000 bytes of keys and 2000 bytes of starts. If the vectors double as they grow, which is common but up to the library, their capacity ends at 1024, which is 8192 and 2048 bytes. During the copy Build therefore holds 20240 bytes for a 10000-byte index, not counting the per-block records. On the way there it also reallocates both vectors several times.

The cause is that the walk finds positions and reads stems in the same step. The number of kept entries is known only once every position is found, so the keys have to go somewhere of unknown size in the meantime. Yet the walk never uses a key to decide where to go next. It looks only at NUL positions and expansion lengths. The key can therefore wait until the count is known.

So I split the work into two stages. BlockWalk only finds starts and appends them to a single vector of 16-bit values. Build then knows the count, allocates the key array at its exact size and writes each key straight into its final slot. The reading of the stem moves out of Keep into a free function, StemKey, with its byte loop unchanged. It needs only the codes, the block, the start and withEndings.

The starts still pass through a vector, but its size can be bounded beforehand. A block gives at most its first entry plus one entry per point, and the points are first_ + kCodeStride, first_ + 2 * kCodeStride and so on up to last_. That makes 1 + (last - first) / kCodeStride entries at most. MostKept computes this, Build sums it over the blocks and reserves the total, so the vector never reallocates during the walks.

The bound is not always exact. Take a block with codes 100 to 171 and a kCodeStride of 24. The points are 124 and 148, so the bound is 3. Suppose the last two NULs lie in codes 140 and 171, and the one in 171 is the final byte of the block. Point 124 keeps the entry behind code 140, but point 148 finds only the NUL in 171, has nothing behind it and ends the walk. Two entries are kept and one reserved slot stays unused.

For that reason I do not let the walk write directly into the final starts array. It would either keep unused slots that Bytes() does not count, since Bytes() works from keptCount_, or need a trimming copy anyway. Copying the starts costs two bytes per entry, which is cheap next to the keys. The vector is released before the key array is allocated, so the two never exist together.

With the same 1000 entries and a bound of, say, 1010, the copy of the starts holds 2020 plus 2000 bytes. After the vector is gone, the starts and keys take 10000 bytes, which is exactly the finished index. In a damaged block with very few NULs the bound can be well above the count, but the excess is only two bytes per unused slot and disappears before the keys are allocated.

Another way would be to walk every block twice, once to count and once to fill. That avoids the vector altogether, but it repeats the scan for NULs, and the header's own comments show that load time matters here. Reserving both vectors from the bound would stop the reallocations but would still hold the keys twice. Finding the starts once and reading the keys afterwards avoids both drawbacks.

The second stage has to turn a stored start back into an EntryIndex::Start. Block::StartOf already does this for lookups, so I use At(b) and StartOf instead of writing a second decoder. In the example above, the entry behind the NUL of code 140 is stored as 40 with the high bit set, 0x8028, and StartOf gives back position 140 with afterNul true. This means that starts_, keys_, blocks_ and count_ must all be in place before the keys are filled. At that point the key values are still unwritten, but At only takes their address.

The test for an unsuitable block moves from the top of Run into Indexable, because the reservation needs the same answer. The condition keeps its exact form, so a block of exactly kMaxCodes codes is still accepted. Run can then no longer fail and returns nothing. The resize calls in the failure branch go as well: Run returned false before it kept anything, so they never had entries to drop.

Blocks without codes need care in two places. For them last is below first, and the unsigned subtraction would wrap, so MostKept checks this before anything else and returns 0. In the main loop the existing check still comes first and sets kept to 0, so such a block remains indexed with no entries even if it has no flat expansions. A block that is not Indexable keeps the initial kNotIndexed, At returns an empty Block for it, and the key loop does nothing.

Running out of memory behaves as before. The reservation and both final arrays are allocated inside the try block, and the handler calls Clear, which resets the arrays, the block records and both counts. Nothing in the key loop allocates, so once count_ is set the build runs to its end. An index with no kept entries still gets arrays of one element, so the pointer Indexed() tests is never null for an indexed block.

A test should pin the content rather than the allocation pattern. Useful cases are one Build over an ordinary block, an empty one, one without flat expansions and one with more than kMaxCodes codes, followed by another ordinary block, so that firstKept is checked behind skipped blocks. For each it should compare Count, every key and every StartOf with values worked out by hand. A stem such as "bil" followed by an ending mark should give 0x62696C0000000000 with endings, while without them the mark and the bytes behind it belong to the key. Bytes() should still follow the number of kept entries in the case where the bound is one too high.

@@ -13,25 +13,36 @@
 namespace stavkoll::dictionary {
 namespace {
 
-// Finds the kept entries of one block: its first entry, then at every
-// kCodeStride-th code the entry behind the first NUL at or after it.
+// Whether a block that has codes can be indexed: its codes expand flat and
+// their positions fit a kept start.
+bool Indexable(const EntryIndex::BlockSource& block) {
+  return block.expansions.Flat() && block.last - block.first + 1 <= EntryIndex::kMaxCodes;
+}
+
+// The most entries a walk keeps of the block: its first one and one for
+// every kCodeStride-th code behind the first; 0 when it is not walked.
+std::size_t MostKept(const EntryIndex::BlockSource& block) {
+  if (block.last < block.first || !Indexable(block)) return 0;
+  return std::size_t{1} + (block.last - block.first) / EntryIndex::kCodeStride;
+}
+
+// Finds where the kept entries of one block begin: its first entry, then at
+// every kCodeStride-th code the entry behind the first NUL at or after it.
 class BlockWalk {
  public:
-  BlockWalk(const unsigned char* codes, const EntryIndex::BlockSource& block, bool withEndings,
-            std::vector<std::uint64_t>& keys, std::vector<std::uint16_t>& starts)
+  BlockWalk(const unsigned char* codes, const EntryIndex::BlockSource& block,
+            std::vector<std::uint16_t>& starts)
       : codes_(codes), nulPositions_(block.nulPositions), expansions_(block.expansions),
-        first_(block.first), last_(block.last), withEndings_(withEndings), keys_(keys),
-        starts_(starts) {}
+        first_(block.first), last_(block.last), starts_(starts) {}
 
-  // False when the block cannot be indexed.
-  bool Run() {
-    if (!expansions_.Flat() || last_ - first_ + 1 > EntryIndex::kMaxCodes) return false;
+  // Only for a block that has codes and is Indexable.
+  void Run() {
     // Bytes in front of the first code's NUL belong to no entry the search
     // sees.
     std::uint32_t from = first_;  // where the next NUL is looked for
     EntryIndex::Start start{first_, false};
     if (HasNul(first_)) {
-      if (!Behind(first_, &start)) return true;  // no entry at all
+      if (!Behind(first_, &start)) return;  // no entry at all
       from = first_ + 1;
     }
     Keep(start);
@@ -44,7 +55,6 @@
       from = q + 1;
       if (from > last_) break;
     }
-    return true;
   }
 
  private:
@@ -63,15 +73,8 @@
     return true;
   }
 
-  // Keeps the entry's start and the key of its stem.
+  // Keeps the entry's start, packed as EntryIndex::Block::StartOf reads it.
   void Keep(EntryIndex::Start start) {
-    FlatEntryReader e(codes_, last_, nulPositions_, expansions_, start);
-    const unsigned char stop = withEndings_ ? format::kEndingMark : 0;
-    unsigned char head[kPrefixKeyBytes + 1] = {};
-    for (unsigned i = 0; i < kPrefixKeyBytes && e.Byte() != 0 && e.Byte() != stop; ++i, e.Step()) {
-      head[i] = e.Byte();
-    }
-    keys_.push_back(PrefixKey(head));
     const std::uint32_t relative = start.pos - first_;
     starts_.push_back(static_cast<std::uint16_t>(relative | (start.afterNul ? 0x8000u : 0u)));
   }
@@ -81,10 +84,21 @@
   CodeExpansions::Block expansions_;
   std::uint32_t first_;
   std::uint32_t last_;
-  bool withEndings_;
-  std::vector<std::uint64_t>& keys_;
   std::vector<std::uint16_t>& starts_;
 };
+
+// The prefix key of the stem of the block's entry beginning at start: of its
+// bytes up to the first ending mark, or to its NUL in a list without endings.
+std::uint64_t StemKey(const unsigned char* codes, const EntryIndex::BlockSource& block,
+                      EntryIndex::Start start, bool withEndings) {
+  FlatEntryReader e(codes, block.last, block.nulPositions, block.expansions, start);
+  const unsigned char stop = withEndings ? format::kEndingMark : 0;
+  unsigned char head[kPrefixKeyBytes + 1] = {};
+  for (unsigned i = 0; i < kPrefixKeyBytes && e.Byte() != 0 && e.Byte() != stop; ++i, e.Step()) {
+    head[i] = e.Byte();
+  }
+  return PrefixKey(head);
+}
 
 }  // namespace
 
@@ -96,37 +110,49 @@
   count_ = 0;
 }
 
+// Two stages: the walks find the starts of all kept entries, two bytes each;
+// then their number is known, and the keys, which are most of the index, are
+// written straight into an array of that size.
 bool EntryIndex::Build(const unsigned char* codes, const BlockSource* blocks, std::size_t count,
                        bool withEndings) {
   Clear();
   try {
     std::unique_ptr<BlockEntries[]> entries(new BlockEntries[count == 0 ? 1 : count]);
-    std::vector<std::uint64_t> keys;
+    std::size_t most = 0;
+    for (std::size_t b = 0; b < count; ++b) most += MostKept(blocks[b]);
     std::vector<std::uint16_t> starts;
+    starts.reserve(most);  // the walks never make it grow
     for (std::size_t b = 0; b < count; ++b) {
       const BlockSource& block = blocks[b];
       BlockEntries& out = entries[b];
-      out.firstKept = static_cast<std::uint32_t>(keys.size());
+      out.firstKept = static_cast<std::uint32_t>(starts.size());
       out.firstCode = block.first;
       if (block.last < block.first) {
         out.kept = 0;  // no codes, no entries
         continue;
       }
-      BlockWalk walk(codes, block, withEndings, keys, starts);
-      if (walk.Run()) {
-        out.kept = static_cast<std::uint32_t>(keys.size()) - out.firstKept;
-      } else {
-        keys.resize(out.firstKept);
-        starts.resize(out.firstKept);
+      if (!Indexable(block)) continue;  // out.kept stays kNotIndexed
+      BlockWalk walk(codes, block, starts);
+      walk.Run();
+      out.kept = static_cast<std::uint32_t>(starts.size()) - out.firstKept;
+    }
+    keptCount_ = starts.size();
+    const std::size_t slots = keptCount_ == 0 ? 1 : keptCount_;
+    starts_.reset(new std::uint16_t[slots]);
+    std::copy(starts.begin(), starts.end(), starts_.get());
+    std::vector<std::uint16_t>().swap(starts);  // freed before the keys are allocated
+    keys_.reset(new std::uint64_t[slots]);
+    blocks_ = std::move(entries);
+    count_ = count;
+    // At and StartOf work from here on; only the values of the keys are
+    // still missing.
+    for (std::size_t b = 0; b < count; ++b) {
+      const Block kept = At(b);  // without entries when not indexed
+      std::uint64_t* keys = keys_.get() + blocks_[b].firstKept;
+      for (std::size_t i = 0; i < kept.Count(); ++i) {
+        keys[i] = StemKey(codes, blocks[b], kept.StartOf(i), withEndings);
       }
     }
-    keys_.reset(new std::uint64_t[keys.empty() ? 1 : keys.size()]);
-    starts_.reset(new std::uint16_t[keys.empty() ? 1 : keys.size()]);
-    std::copy(keys.begin(), keys.end(), keys_.get());
-    std::copy(starts.begin(), starts.end(), starts_.get());
-    keptCount_ = keys.size();
-    blocks_ = std::move(entries);
-    count_ = count;
   } catch (const std::bad_alloc&) {
     Clear();
     return false;
